The main window tests follow each tool button to its window, but nothing checks the thirteen function entries of the menu one by one, nor the public slot behind each of them. The test rig also never lets `mnAny` open a window, even when a test asks for one. Please cover every function entry: its menu action and its slot should each open that entry's own window, modal, owned by the form, reported as open while shown and freed afterwards. An entry left without a window must be the only disabled one and open nothing. A misrouted entry should fail clearly.

`TMainForm` is a dispatcher: an entry name leads to a factory, and the factory's dialog is run modally. The mistake such a class invites is a crossed wire, where one entry opens another entry's window. `toolButtonsOpenTheirEntry` guards against that for the tool bar, with one data row per button that opens a window. The menu deserves the same treatment, because the menu is the complete list of functions and the tool bar is only a way into it.

The first obstacle is in `Rig`. After the loop has filled `table` with a factory for each listed name, the constructor assigns `nullptr` to the key `mnAny` unconditionally. A test that lists `mnAny` therefore loses the factory it has just asked for. The comment above `AllEntries` promises every entry with a factory, so a rig built from that list probably breaks the promise for this one entry.

A small example shows the effect. With `Rig rig({"mnAny"})` the loop stores a factory under `mnAny`, and the following assignment replaces it with an empty function. The program's header says that entries without a factory are shown disabled, so triggering the action leaves `opened.size()` at 0. When the null factory is assigned only if the name is not listed, the same rig keeps the factory. The trigger then leaves one record in `opened`, and its `entry` is `mnAny`.

I keep the null factory for rigs that do not list `mnAny`. A key that is present with an empty function is a different case from a key that is absent, and the existing comment shows that the rig means to exercise it. Removing the assignment altogether would quietly lose that case. Asking `entries.contains` keeps it, and a caller decides simply by listing the name or leaving it out.

The second gap is what a fake window records while it is shown. The deferred check stores the caption and the modality, then accepts the dialog. It does not look at `openWindow()`, which the header describes as the window a handler opened last while it is shown, and `nullptr` otherwise. Only half of that can be checked after a trigger has returned, because by then the window is gone. The other half has to be observed from inside the modal run.

The deferred lambda is the right place for it, since it already runs during that time and already captures `this` and `d`. I add a `reported` flag to `Opened` and set it from `form->openWindow() == d`. The `form` member is safe to use there: the lambda runs only after a factory has been called, and the constructed form is what calls the factories. The flag goes last in the struct with a default of `false`, so the existing aggregate initialisation still compiles and starts from the pessimistic value.

The conditions on an opened window are now numerous enough to share. They are the number of windows so far, the entry, the owner, the modality, the report while shown, the release afterwards and an empty `openWindow()` at the end. I put them in one `Rig` member, `openingFault`, which returns a text describing the first condition that fails, or an empty string when all of them hold.

I considered a helper that uses `QCOMPARE` directly. Those macros return from the function they stand in, so a failure inside a helper would end the helper while the calling test carried on. Returning a text avoids this: the test compares it with `QString()`, stops at its own line, and the failure output includes the reason, for instance "opened the window of N3". That is more useful than a bare false when a handler is connected to the wrong entry.

The new data table pairs each of the thirteen function entries with its public slot. Most slots are the entry name followed by `Click`, but `N2` is served by `ReDefBtnClick` and `MnReIndex` by `ReIndexBtnClick`. I write the pairs out instead of deriving them, because a derived name would need two exceptions and would hide the very mapping the test is meant to pin. `CloseMenu` has no row, since it leaves the program and opens no function window.

Each row triggers the action first and then calls the slot by name through `QMetaObject::invokeMethod` on the same form. The two steps are separate because an action could be connected to something other than the slot of its name, and either could be wrong alone. For `N2`, the trigger must leave one record for `N2`, and `ReDefBtnClick` must then leave a second one for `N2`. Using the same form twice also shows that the first window does not get in the way of the next.

`invokeMethod` returns false when no such slot exists, so wrapping it in `QVERIFY` catches a misspelt row instead of silently skipping the call. The form lives in the test's own thread, so the call is direct and comes back only after the modal run. The records are therefore filled when `openingFault` reads them, just as they are after a trigger or a click.

The opposite case needs its own test. For every row I take `AllEntries`, remove the one entry and build a rig from the rest. Exactly that entry must be disabled, and neither its action nor its slot may open a window. Because all the other factories are present, a misrouted slot would have a window to open and would be noticed. With `N2` removed, the expected list of disabled entries is just `N2`. Under the unconditional assignment, `mnAny` would appear in that list as well.

That test also requires `SystemSelector` to stay empty. This matters most for the rows `MnOptiBB` and `MnOptiHZ`, because the header says that the two cleanup entries prepare the connection state for the wizard. Preparing it for a window that never opens would leave the state half changed. I do not assert anything about message boxes here or in the opening test, since a notice belongs to an individual entry and not to the routing.

The tool button test moves to the same helper. Its two present checks, one opened window and the right entry, are both inside `openingFault(1, entry)`, so nothing is lost, and each button now also has to produce an owned, modal, reported and released window. The opening comment of the tests describes what a fake records, so it has to mention the new observation. No production code needs to change, because these expectations follow from what the form's header already promises.

@@ -2,8 +2,9 @@
  * Checks the main window's function menu and tool bar, and how each entry opens its window, using
  * a Rig that hands TMainForm a dispatch table of fake windows. At creation each fake records the
  * entry, its owner, the data module's selector and table names, and how many message boxes were
- * shown so far. On the next event-loop turn it records its caption and modality and then accepts
- * itself. The tests read these records right after a trigger and expect them filled, which holds
+ * shown so far. On the next event-loop turn it records its caption, its modality and whether the
+ * form reports it as the open window, and then accepts itself.
+ * The tests read these records right after a trigger and expect them filled, which holds
  * because the form runs the window modally and the trigger returns only after that turn. The tests
  * also call FillTableNames directly, to pin the names it writes for each system and database kind.
  */
@@ -37,6 +38,8 @@
     int boxesBefore = 0;      // message boxes shown before the window was created
     // True only if the dialog was both modal and visible when the deferred check ran.
     bool modal = false;
+    // True only if the form's openWindow() was this dialog when the deferred check ran.
+    bool reported = false;
 };
 
 struct Rig {
@@ -69,14 +72,39 @@
                 QTimer::singleShot(0, d, [this, d, index] {
                     opened[index].caption = d->windowTitle();
                     opened[index].modal = d->isModal() && d->isVisible();
+                    opened[index].reported = form->openWindow() == d;
                     d->accept();
                 });
                 windows << d;
                 return d;
             };
-        // A key with a null factory, so the form must keep mnAny in its menu but disabled.
-        table[QStringLiteral("mnAny")] = nullptr; // present, without a window
+        // Unless it is listed, mnAny is a key with a null factory, so the form must keep it in its
+        // menu but disabled.
+        if (!entries.contains(QStringLiteral("mnAny")))
+            table[QStringLiteral("mnAny")] = nullptr; // present, without a window
         form = std::make_unique<TMainForm>(dm, table);
+    }
+
+    // Checks the last opened window once its trigger has returned: count windows so far, the last
+    // one built for entry. Returns the first fault found, or an empty text when there is none.
+    QString openingFault(int count, const QString& entry) const
+    {
+        if (opened.size() != count)
+            return QStringLiteral("%1 windows opened instead of %2").arg(opened.size()).arg(count);
+        const Opened& o = opened.last();
+        if (o.entry != entry)
+            return QStringLiteral("opened the window of ") + o.entry;
+        if (o.owner != form.get())
+            return QStringLiteral("not owned by the main window");
+        if (!o.modal)
+            return QStringLiteral("not shown modally");
+        if (!o.reported)
+            return QStringLiteral("not reported by openWindow() while shown");
+        if (!windows.last().isNull())
+            return QStringLiteral("not freed once closed");
+        if (form->openWindow())
+            return QStringLiteral("openWindow() still set once closed");
+        return {};
     }
 };
 
@@ -98,6 +126,10 @@
     void formulaNoticeEachTime();
     void toolButtonsOpenTheirEntry_data();
     void toolButtonsOpenTheirEntry();
+    void menuEntriesOpenTheirWindow_data();
+    void menuEntriesOpenTheirWindow();
+    void entryWithoutItsWindow_data();
+    void entryWithoutItsWindow();
 };
 
 
@@ -315,8 +347,67 @@
     Rig rig(AllEntries);
     // A click opens exactly one window, built by the paired entry's factory.
     rig.form->toolButton(button)->click();
-    QCOMPARE(rig.opened.size(), 1);
-    QCOMPARE(rig.opened[0].entry, entry);
+    QCOMPARE(rig.openingFault(1, entry), QString());
+}
+
+void TestMainForm::menuEntriesOpenTheirWindow_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("handler");
+    // Each row pairs a menu entry with its public slot. The slots of N2 and MnReIndex are named
+    // after their tool buttons. CloseMenu opens no window and has no row.
+    QTest::newRow("MnOptiBB") << "MnOptiBB" << "MnOptiBBClick";
+    QTest::newRow("MnOptiHZ") << "MnOptiHZ" << "MnOptiHZClick";
+    QTest::newRow("N2") << "N2" << "ReDefBtnClick";
+    QTest::newRow("MnReIndex") << "MnReIndex" << "ReIndexBtnClick";
+    QTest::newRow("MnDropTemp") << "MnDropTemp" << "MnDropTempClick";
+    QTest::newRow("DelBBEXmnu") << "DelBBEXmnu" << "DelBBEXmnuClick";
+    QTest::newRow("mnuCheck") << "mnuCheck" << "mnuCheckClick";
+    QTest::newRow("N3") << "N3" << "N3Click";
+    QTest::newRow("RegMnu") << "RegMnu" << "RegMnuClick";
+    QTest::newRow("mnJS2JY") << "mnJS2JY" << "mnJS2JYClick";
+    QTest::newRow("mnAny") << "mnAny" << "mnAnyClick";
+    QTest::newRow("mnCount") << "mnCount" << "mnCountClick";
+    QTest::newRow("mnRestore") << "mnRestore" << "mnRestoreClick";
+}
+
+void TestMainForm::menuEntriesOpenTheirWindow()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, handler);
+    Rig rig(AllEntries);
+    QAction* a = rig.form->action(entry);
+    QVERIFY(a);
+    QVERIFY(a->isEnabled());
+    a->trigger();
+    QCOMPARE(rig.openingFault(1, entry), QString());
+    // The slot called directly opens the same entry's window once more.
+    QVERIFY(QMetaObject::invokeMethod(rig.form.get(), handler.toLatin1().constData()));
+    QCOMPARE(rig.openingFault(2, entry), QString());
+}
+
+void TestMainForm::entryWithoutItsWindow_data()
+{
+    menuEntriesOpenTheirWindow_data();
+}
+
+void TestMainForm::entryWithoutItsWindow()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, handler);
+    // All other windows are there, so a misrouted handler would have one to open.
+    QStringList others = AllEntries;
+    others.removeOne(entry);
+    Rig rig(others);
+    QStringList disabled;
+    for (QAction* a : rig.form->mnTabCount->actions())
+        if (!a->isEnabled())
+            disabled << a->objectName();
+    QCOMPARE(disabled, QStringList{entry});
+    rig.form->action(entry)->trigger();
+    QVERIFY(QMetaObject::invokeMethod(rig.form.get(), handler.toLatin1().constData()));
+    QVERIFY(rig.opened.isEmpty());
+    QCOMPARE(rig.dm.state.SystemSelector, QString());
 }
 
 
